The tagged body tests do not notice a wrongly decoded channel. The text that `body_of` gives for a decoded read omits the channel, and the text for a decoded mention omits both the channel and the seq. A reader that loses or garbles those fields would still match the expected rows. Make the text of a decoded body show every field of its record, and have the read rows check the channel. Also cover mentions that decode successfully, in map form and in array form, so that their channel, seq and kind are checked too.

`body_of` turns a decoded body into one line of text, and the table compares that line with an expected one. The text is therefore all that a row can check about the record. For a read it holds `seq`, `mention_count` and `unread`, but not `channel`. For a mention it holds only the number of the enumerator, so `channel` and `seq` are both dropped.

This is a fault in the test's own logic. `from_decoded` succeeding proves that a channel of an acceptable shape was found, but not that its bytes arrived in the record. Take the first row, whose payload `kData` carries the channel `00112233445566778899aabbccddeeff`, seq 7, count 0 and no `unread`. The present lines give `read 7 0 false`. If the decoder left the channel all zeros, they would still give `read 7 0 false`, and the row would pass. With the channel in the text, the correct result is `read 00112233445566778899aabbccddeeff 7 0 false`, while a zeroed channel prints 32 zeros and fails.

The mention side is weaker still. A payload with seq 9 and the kind `keyword` gives `mention 3` under the present format, whatever seq was decoded. The new format gives `mention 00112233445566778899aabbccddeeff 9 3`. The mention row just above the ones I touch has the kind text `bob`, which is no enumerator, so it expects `unknown mention.new` and never reaches this format at all. Correcting the format alone would leave it unexercised, so I also need rows whose mention payload decodes.

I considered leaving `body_of` alone and writing a separate test that calls `from_decoded` and compares members. That would check the record reader but not the path through `split_tagged`, and it would leave the table blind in both outer forms. Putting the fields into the text makes each decoded row stricter at once. The rows that expect `unknown ...` or the untagged-enum message do not pass through these two formats, so their expected texts stay as they are.

For the channel I print the 16 bytes as plain lowercase hex through a small helper, `digits_of`. The codec's readers fill `common::Uuid` through its `bytes` member, so iterating over that member relies on something the program already uses. I prefer this to a formatting function from the common library, because I would have to check its name and its hyphenation first. Each byte is cast to `unsigned` and written with two digits, so a byte such as `00` does not shorten the text.

The expected digits should come from the same place as the input digits. I split them out of `kC` into `kChannelDigits` and build `kC` from the `c410 ` header plus that constant. The value of `kC` is unchanged, so the payloads built from it are unchanged too. The constant is defined before `kC`, which matters because these strings are initialized in order within the source file. The bytes of this channel all differ from one another, so swapped or shifted bytes show up as well as missing ones.

I add two mention rows. The map form uses `keyword`, the last enumerator, and expects number 3. The array form names its outer kind by index 1 and uses `group`, which expects number 1. The neighbouring row that starts with `92 00` already relies on index 0 selecting a read, so index 1 selecting `mention.new` follows the same rule. Both rows use seq 9 instead of the 7 found in the read payloads, so the number in the text clearly belongs to the mention.

The comment above the mention format quotes `mention 0` and `mention 3` as complete results. That stops being true once the channel and seq come first, so I reword it to say that the enumerator's number is the last item. The table should pin down all four read fields in both outer forms, and all three mention fields in both outer forms.

@@ -60,7 +60,15 @@
 // as the wrong record.
 constexpr std::array<std::string_view, 2> kKinds = {"read", "mention.new"};
 
+// The bytes of an id as plain hex digits, the way the cases below write them.
+std::string digits_of(const common::Uuid& id) {
+  std::string out;
+  for (const auto b : id.bytes) out += fmt::format("{:02x}", static_cast<unsigned>(b));
+  return out;
+}
+
 // What a body reader built on the pieces gives: the known body, the unknown kind, or the error.
+// A known body shows every field of its record, so that a field decoded wrongly fails its case.
 std::string body_of(const std::string& bytes) {
   // A failure here means that the bytes form no value at all, so it is reported through
   // fmt_codec_error. Later failures concern the shape of a value that was read, and use
@@ -72,11 +80,12 @@
   if (auto parts = split_tagged(*v, kKinds); parts && parts->data) {
     if (parts->kind == 0) {
       if (auto r = from_decoded<ReadData>(*parts->data))
-        return fmt::format("read {} {} {}", r->seq, r->mention_count, r->unread);
+        return fmt::format("read {} {} {} {}", digits_of(r->channel), r->seq, r->mention_count,
+                           r->unread);
     } else if (auto m = from_decoded<MentionData>(*parts->data)) {
-      // The enumerator is printed as its number, so Direct would give "mention 0" and Keyword
-      // "mention 3".
-      return fmt::format("mention {}", static_cast<int>(m->kind));
+      // The enumerator comes last and is printed as its number: 0 for Direct, 3 for Keyword.
+      return fmt::format("mention {} {} {}", digits_of(m->channel), m->seq,
+                         static_cast<int>(m->kind));
     }
   }
   // Reached for known kinds too. When the payload of a "read" body fails to decode, this attempt
@@ -85,7 +94,10 @@
   return fmt_decode_error(no_variant_matched("UserEventBody"));
 }
 
-const std::string kC = "c410 00112233445566778899aabbccddeeff";
+// The channel of every payload, as body_of prints it. Its bytes all differ, so that a swapped or
+// shifted byte shows.
+const std::string kChannelDigits = "00112233445566778899aabbccddeeff";
+const std::string kC = "c410 " + kChannelDigits;
 // Shared by many cases, so that the outer form can vary while the payload stays the same. The
 // spaces only group the digits for the reader and are passed on to from_hex.
 const std::string kData =
@@ -100,9 +112,10 @@
     std::string bytes;
     std::string body;
   } cases[] = {
-      {"82 a46b696e64 a472656164 a464617461" + kData, "read 7 0 false"},
-      {"82 a464617461" + kData + "a46b696e64 a472656164", "read 7 0 false"},
-      {"83 a46b696e64 a472656164 a464617461" + kData + "a178 01", "read 7 0 false"},
+      {"82 a46b696e64 a472656164 a464617461" + kData, "read " + kChannelDigits + " 7 0 false"},
+      {"82 a464617461" + kData + "a46b696e64 a472656164", "read " + kChannelDigits + " 7 0 false"},
+      {"83 a46b696e64 a472656164 a464617461" + kData + "a178 01",
+       "read " + kChannelDigits + " 7 0 false"},
       {"82 a46b696e64 ab6d6573736167652e6e6577 a464617461 80", "unknown message.new"},
       {"82 a46b696e64 a472656164 a464617461 82 a76368616e6e656c" + kC + "a373657107",
        "unknown read"},
@@ -111,11 +124,18 @@
       {"82 a46b696e64 ab6d656e74696f6e2e6e6577 a464617461 83 a76368616e6e656c" + kC +
            "a373657107 a46b696e64 a3626f62",
        "unknown mention.new"},
-      {"82 a46b696e64 81 a472656164 c0 a464617461" + kData, "read 7 0 false"},
+      // The same payload shape with a kind that exists, "keyword".
+      {"82 a46b696e64 ab6d656e74696f6e2e6e6577 a464617461 83 a76368616e6e656c" + kC +
+           "a373657109 a46b696e64 a76b6579776f7264",
+       "mention " + kChannelDigits + " 9 3"},
+      {"82 a46b696e64 81 a472656164 c0 a464617461" + kData,
+       "read " + kChannelDigits + " 7 0 false"},
       {"82 a46b696e64 03 a464617461" + kData,
        "data did not match any variant of untagged enum UserEventBody"},
-      {"92 a472656164 93" + kC + "07 00", "read 7 0 false"},
-      {"92 00 94" + kC + "07 00 c3", "read 7 0 true"},
+      {"92 a472656164 93" + kC + "07 00", "read " + kChannelDigits + " 7 0 false"},
+      {"92 00 94" + kC + "07 00 c3", "read " + kChannelDigits + " 7 0 true"},
+      // Index 1 is "mention.new", and the payload's kind is "group".
+      {"92 01 93" + kC + "09 a567726f7570", "mention " + kChannelDigits + " 9 1"},
       {"92 a472656164 92" + kC + "07",
        "data did not match any variant of untagged enum UserEventBody"},
       {"92 ab6d6573736167652e6e6577 80",
